The tests for the start of the ordering wizard check Cancel with an open session only from the registration form, although a customer can cancel from the login through to the terms. They also accept a session that is ended twice. The two ways to the login are held to different standards: after a page export only the login's visibility is checked, not the title, the Cancel button or the silence towards the server. Please cover Cancel at those steps, expect exactly one end of the session, and hold both ways to the login to the same state.

The cases here protect two promises: Next leads to the login whether or not pages have to be exported first, and Cancel closes the dialog and ends a session only when one is open. Both are checked today, but unevenly. A regression on one way or at one step can pass because the stricter check exists only for another.

The login shows this first. `aCompleteExportLeadsToTheLogin` checks that the login is visible, that the window title is the localized `OOS_LOGIN_WINDOW_TITLE`, that `m_pCancelButton` is visible and that the server received no request. `missingPagesStartTheExportAndTheLoginFollowsIt` reaches the same step through `showLoginViewAfterExportCompleted`, but checks only that the login is visible and that the export controls are back to normal. If that call stopped setting the title, the second case would still pass.

I put the four common checks into one private helper, `checkLoginReached`, and call it from both cases. Copying the three missing checks into the second case would also work, but the two lists could drift apart again. The email comparison stays in the first case, because only that case puts an address into the profile.

The first case also says in its comment that current pages let Next go straight to the login, yet nothing in it shows that no export ran. I read `m_host.runsStarted` before the click and compare it afterwards. I compare with the earlier value and not with 0, because the host is probably a member that lives as long as the test object, so a count from an earlier case could remain in it. For the same reason I put no new case that starts an export before the existing check that expects `runsStarted` to be 1.

The export case looks only at the increment button while the export runs. Both quantity buttons are meant to be off during the run, so I check `m_pDecrQtyBtn` too. I do not claim that it is enabled afterwards, since that could depend on the quantity, which this case does not set.

Cancelling the export is a separate situation. The present case checks the alert key, the stopped export, the cleared `m_blCOSExport` and a dialog that is still open. An open dialog does not say which step it shows. I add that the first step is still visible, that the login is not, and that the server received nothing. Without these checks, a stopped export that was wrongly treated as a finished one could go on to the login unnoticed.

The largest gap is Cancel with an open session. `cancelEndsAnOpenSessionWithAbort` goes to the registration, sets `m_blEndSessionFlag` to 2 and checks that the last request is `endsession_request`. I turn it into a data-driven case with ten rows, from the login to the terms. The fixture's `enter` already knows the way to each of these steps by name and checks that no alert appears on the way, so this file needs no navigation of its own. A failed check inside `enter` returns only from `enter`, so the case asks `QTest::currentTestFailed()` before it presses Cancel.

The flag is still set to 2 by hand in every row. Some ways have already talked to the server and probably leave another value than the login does, and the case is about what Cancel does with an open session, not about how each step arrives at one. Setting the value makes the rows comparable. It also means that these rows do not prove that a step opens a session by itself.

The check on the last request is too weak alone. Suppose Cancel sent the end of the session twice from the registration: the list would still end with `endsession_request` and the present case would pass. With the new check, the number of modes from `endSessionModes` is 0 before Cancel if the way there ended no session, and must be 1 afterwards, so a double send gives 2 and fails. Counting from the number before Cancel matters because the way to a later step may already have ended a session. I compare the number and not the mode's text, since its exact spelling should first be checked where the request is built.

The present registration case also checks that the flag is 0 before it is changed, and its comment says that Cancel sends nothing then. That statement deserves a case of its own, so `cancelFromTheRegistrationFormSendsNothing` keeps the flag check, presses Cancel without touching the flag and expects the request list to be the same as before. I compare with the earlier list and do not demand an empty one, because this case concerns Cancel and not the way to the form. The stricter check for an empty list after Cancel on the login remains in `cancelWithoutAnOpenSessionSendsNothing`.

An `AlertTestHook` surrounds Cancel in the data-driven case. It pins down that the dialog closes without a question, and it should also keep an unexpected alert from blocking the run. It is created after `enter`, so it records only what Cancel itself causes. The opening comment of the file also has to say that Cancel is tried from the login to the terms. Nothing outside the tests changes, and the existing checks remain, either in place or in the shared helper and the new registration case.

@@ -1,5 +1,6 @@
 // The ordering wizard's start from the export dialog's first step, and Cancel before an order is
-// declared: the way to the login with or without the page export, and the session Cancel ends.
+// declared: the way to the login with or without the page export, and the session Cancel ends
+// from the steps between the login and the terms.
 #include "TestEnvironment.h"
 #include "WizardSteps.h"
 
@@ -34,12 +35,11 @@
         // export, as the next case shows.
         m_host.makeExportUpToDate();
         m_host.profile.insert(QStringLiteral("Preferences/COS Email ID"), kAccountEmail);
+        const int runs = m_host.runsStarted;
         QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton);
-        QVERIFY(m_wizard->view(Step::Login)->isVisible());
-        QCOMPARE(m_dialog->windowTitle(), Strings::localized("OOS_LOGIN_WINDOW_TITLE"));
+        checkLoginReached();
+        QCOMPARE(m_host.runsStarted, runs);
         QCOMPARE(m_wizard->m_login.email->text(), kAccountEmail);
-        QVERIFY(m_dialog->m_pCancelButton->isVisible());
-        QVERIFY(m_server.requestRoots().isEmpty());
     }
 
     void missingPagesStartTheExportAndTheLoginFollowsIt()
@@ -48,12 +48,13 @@
         QCOMPARE(m_host.runsStarted, 1);
         QVERIFY(m_dialog->m_pFinalExportView1->isVisible());
         QVERIFY(!m_dialog->m_pIncrQtyBtn->isEnabled());
+        QVERIFY(!m_dialog->m_pDecrQtyBtn->isEnabled());
         QVERIFY(m_dialog->m_pPageVerificationView->isVisible());
         QVERIFY(!m_wizard->view(Step::Login)->isVisible());
         // The test makes the call that follows a finished export itself, so it does not wait for
         // the run.
         m_dialog->showLoginViewAfterExportCompleted();
-        QVERIFY(m_wizard->view(Step::Login)->isVisible());
+        checkLoginReached();
         QVERIFY(!m_dialog->m_pFinalExportView1->isVisible());
         QVERIFY(m_dialog->m_pIncrQtyBtn->isEnabled());
     }
@@ -69,18 +70,50 @@
         QCOMPARE(alertKeys(hook), QStringList{"IDS_DLGEXPORT_MSG4"});
         QVERIFY(!m_host.exportOn());
         QVERIFY(!m_dialog->m_blCOSExport);
+        // A stopped export is not a finished one: the first step stays and the login does not
+        // follow.
+        QVERIFY(m_dialog->m_pPageVerificationView->isVisible());
+        QVERIFY(!m_wizard->view(Step::Login)->isVisible());
+        QVERIFY(m_server.requestRoots().isEmpty());
         QVERIFY(m_dialog->isVisible());
     }
 
+    void cancelFromTheRegistrationFormSendsNothing()
+    {
+        enterRegistration();
+        // Registration leaves the flag at 0, and Cancel sends nothing then.
+        QCOMPARE(m_wizard->endSessionFlag(), 0);
+        const auto before = m_server.requestRoots();
+        QTest::mouseClick(m_dialog->m_pCancelButton, Qt::LeftButton);
+        QCOMPARE(m_server.requestRoots(), before);
+        QVERIFY(!m_dialog->isVisible());
+    }
+
+    void cancelEndsAnOpenSessionWithAbort_data()
+    {
+        // The names are those WizardSteps::enter() knows.
+        QTest::addColumn<QString>("from");
+        for (const char* from : {"login", "forgotten password", "registration",
+                                 "user information", "change of login details",
+                                 "collection points", "payment", "shipping address",
+                                 "updated price", "terms"})
+            QTest::newRow(from) << QString::fromLatin1(from);
+    }
     void cancelEndsAnOpenSessionWithAbort()
     {
-        enterRegistration();
-        QCOMPARE(m_wizard->endSessionFlag(), 0);
-        // Registration leaves the flag at 0, and Cancel sends nothing then; setting 2 by hand
-        // gives it a session to end.
+        QFETCH(QString, from);
+        enter(from);
+        if (QTest::currentTestFailed())
+            return;
+        // The way to the step may have ended a session already, so only what Cancel adds counts.
+        const auto before = endSessionModes(m_server).size();
+        // Setting 2 by hand gives Cancel a session to end, whatever flag the step came with.
         m_wizard->m_blEndSessionFlag = 2;
+        platform::AlertTestHook hook;
         QTest::mouseClick(m_dialog->m_pCancelButton, Qt::LeftButton);
+        QCOMPARE(alertKeys(hook), QStringList{});
         QVERIFY(m_server.requestRoots().endsWith("endsession_request"));
+        QCOMPARE(endSessionModes(m_server).size(), before + 1);
         QVERIFY(!m_dialog->isVisible());
     }
 
@@ -92,6 +125,16 @@
         QVERIFY(m_server.requestRoots().isEmpty());
         QVERIFY(!m_dialog->isVisible());
     }
+
+private:
+    // The login as both ways from the first step have to show it, with nothing sent so far.
+    void checkLoginReached()
+    {
+        QVERIFY(m_wizard->view(Step::Login)->isVisible());
+        QCOMPARE(m_dialog->windowTitle(), Strings::localized("OOS_LOGIN_WINDOW_TITLE"));
+        QVERIFY(m_dialog->m_pCancelButton->isVisible());
+        QVERIFY(m_server.requestRoots().isEmpty());
+    }
 };
 
 JORV_QTEST_MAIN(WizardFirstStepTest)
